When a model's texture can't be decoded, the only outcome is Unreadable or TooLarge. Unreadable covers an empty buffer, a buffer too long for the decoder, a bad header, a header without texels and damaged texel data, so nobody can tell which one occurred. We want one line on the error stream for each failed decode. It should give the cause and, when there are bytes, their count, whether they start as PNG or JPEG, and the image size once the header has been read. Return values must stay the same, and a successful decode must print nothing.

decodeTexture has several separate exits for failure, but the caller gets only an enumerator. A null or empty buffer, a length above the maximum of int, a failed stbi_info_from_memory, a width or height that isn't positive, and a failed stbi_load_from_memory all return TextureDecode::Unreadable. TooLarge is more specific, but it doesn't say how large the image is. The function knows the exact cause at each exit and then discards it. Someone whose model comes out without its texture colours therefore can't tell a missing file from an unsupported format or a truncated image.

The decoder's own failure texts look like the obvious source, but the comment above the stb configuration rules them out: they live in a variable of the whole process. I keep that decision, because another decode could overwrite the text before it is read. More enumerators in TextureDecode would carry the cause, but both the glTF and OBJ readers switch on the result, so that would change the interface and every switch. Writing the cause at the point of failure needs neither. I extend the comment to say that decodeTexture() reports failures itself, so the disabled texts don't look like an oversight.

The cause alone isn't enough for the most common question, which is whether the bytes are in a supported format at all. A small helper therefore looks at the start of the data: 0x89 followed by "PNG" means PNG, and 0xFF 0xD8 means JPEG. I check only the first four bytes of the PNG signature on purpose, so a file damaged later in its signature is still reported as a PNG that can't be read. The result goes only into the message, and stb still decides what is decodable.

Take a 12-byte buffer that starts with "RIFF", as a WebP file does. Today the stbi_info_from_memory check returns Unreadable and nothing else. With the change it still returns Unreadable, and the error stream gets "texture not decoded: the header is not readable (neither PNG nor JPEG, 12 bytes, 0 x 0 texels)". For a valid PNG of 4096 bytes whose header gives 9000 x 100, the result stays TooLarge, because 9000 exceeds kMaxTextureSide, which is 8192. The line then ends with "a side is over the limit (PNG, 4096 bytes, 9000 x 100 texels)".

The first condition has to be split, since it joins the empty buffer and the excessive length. The empty case comes first and prints a fixed text without calling the helper, so a null pointer is never inspected, even when it comes with a nonzero size. Before the header has been read there are no dimensions, so the message shows 0 x 0, and the helper's comment says so. When the texels fail to load, the message uses width and height as they stand after the load call, which are probably still the header's values.

Models may be read on several threads, which the remark about the process-wide variable suggests. I therefore write each line, including its newline, with a single std::fprintf or std::fputs call, so that two failures don't interleave within a line. I use stderr because the function has no message sink among its parameters. Whether the readers' own warnings then partly repeat this line still has to be checked; even so, the byte count and the format would probably be new information.

Tests should first pin that every failure returns the same enumerator as before and leaves the image empty. Beyond that, a test can capture the error stream for an empty buffer, for bytes in another format, for a PNG cut off after its header and for an image with a side over the limit, and expect exactly one line with the matching cause each time. A successful decode should leave the captured stream empty, since none of the reporting calls lies on that path.

@@ -1,13 +1,15 @@
 #include "importers/texture_colour.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
 #include <utility>
 
 // Only the two formats models use, decoded from memory. No failure texts:
-// they live in a variable of the whole process.
+// they live in a variable of the whole process, so decodeTexture() reports
+// failures itself.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -30,22 +32,52 @@
     return at < size ? at : size - 1;
 }
 
+// The format that the first bytes of an image announce, for messages.
+const char* formatName(const uint8_t* data, size_t size) {
+    if (size >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') return "PNG";
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return "JPEG";
+    return "neither PNG nor JPEG";
+}
+
+// Writes to the error stream why an image was not decoded. The size is 0 x 0
+// where the header was not read. One call writes the whole line, so that
+// lines from several threads do not mix.
+void reportFailure(const char* reason, const uint8_t* data, size_t size, int width = 0, int height = 0) {
+    std::fprintf(stderr, "texture not decoded: %s (%s, %zu bytes, %d x %d texels)\n", reason,
+                 formatName(data, size), size, width, height);
+}
+
 }  // namespace
 
 void TexelsFree::operator()(uint8_t* texels) const { stbi_image_free(texels); }
 
 TextureDecode decodeTexture(const uint8_t* data, size_t size, TextureImage& image) {
     image = TextureImage{};
-    if (!data || size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    if (!data || size == 0) {
+        std::fputs("texture not decoded: there are no bytes\n", stderr);
+        return TextureDecode::Unreadable;
+    }
+    if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        reportFailure("there are more bytes than the decoder takes", data, size);
         return TextureDecode::Unreadable;
     }
     const int length = static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return TextureDecode::Unreadable;
-    if (width <= 0 || height <= 0) return TextureDecode::Unreadable;
-    if (width > kMaxTextureSide || height > kMaxTextureSide) return TextureDecode::TooLarge;
+    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
+        reportFailure("the header is not readable", data, size);
+        return TextureDecode::Unreadable;
+    }
+    if (width <= 0 || height <= 0) {
+        reportFailure("the header gives no texels", data, size, width, height);
+        return TextureDecode::Unreadable;
+    }
+    if (width > kMaxTextureSide || height > kMaxTextureSide) {
+        reportFailure("a side is over the limit", data, size, width, height);
+        return TextureDecode::TooLarge;
+    }
     std::unique_ptr<uint8_t[], TexelsFree> pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 3));
     if (!pixels || width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
+        reportFailure("the texels are not readable", data, size, width, height);
         return TextureDecode::Unreadable;
     }
     image.rgb = std::move(pixels);
